The silent name server test binds a socket on port 53 but never looks at what arrives there. A fetch that hangs for some other reason, without asking that server anything, passes as long as its failure text and timings fit, so the test can succeed without exercising the lookup it is about. Each case should show that its own fetch sent a query for the firmware host to the silent server, and fail if none came. Repeats from an earlier case's abandoned lookup must not count. The number of new queries should appear in each case's printed line.

The test opens `nameServer`, asserts that it binds to port 53 on 127.0.0.1, and then builds the URL that every case fetches. The socket exists so that queries land somewhere and get no answer. Nothing reads from it afterwards, so the test never learns whether a query landed there at all.

What the loop checks is the outcome of the fetch: the failure text, a status of 0, how soon after `due` it returned, and the longest stall of the message loop. All of these describe how the transfer ended, and none says what it was waiting for. If the resolver setup sent lookups elsewhere and they hung there, or if the transfer stalled at another stage before an answer, the same values could come out and the test would still pass under the name `SilentNameServer`.

The evidence is already within reach, because queries sent to the bound port queue up in the socket until someone reads them. I can collect them after each fetch without answering, so the server stays as silent as before. The alternative of a thread that listens during the fetch would add synchronisation and could disturb the loop timing that `LoopGapMeter` measures. Reading the queue once the fetch has returned needs neither.

Counting packets alone would be too weak, since another process sharing this resolver could send a query of its own. A DNS query carries the name as a series of labels, each preceded by a byte holding its length. I build that form from `url.getDomain()` and search each packet for it. For this URL the labels are `firmware`, `never-resolves` and `test`, so the searched bytes are 8 and `firmware`, 14 and `never-resolves`, 4 and `test`, 29 bytes in all. I leave off the terminating zero byte, so the name still matches if the resolver appends a search domain.

The harder edge case is carry-over between cases. Dropping a transfer does not necessarily stop the resolver's work, so an abandoned lookup may repeat its query while a later case is running. As each case waits only `waitMs`, which is 3000 ms, a repeat after several seconds would fall into the next case and could make it look as though that case had asked something. Emptying the socket before each case would not help, because the repeat can arrive in the middle of the wait.

The query ID separates the two. It is the first two bytes of the packet, and a resolver that repeats an unanswered query normally sends the same ID again, whereas a fresh lookup picks new ones. `QueryCounter` therefore keeps every ID it has counted in a set that outlives the individual cases, and counts a matching packet only when its ID is new. Giving every case its own host name would also work, but it would change what the cases fetch, and the ID leaves the single `url` alone.

Suppose the first case leaves two packets for the host, with IDs 0x1a2b and 0x3c4d. Under the present lines they stay unread and the case is judged only by its text, status and times. Under the new lines `takeNew` returns 2 and the case also passes its new check. If the second case then sees 0x1a2b again together with a fresh 0x5e6f, `takeNew` returns 1. If it sees only the repeated 0x1a2b, it returns 0 and the case fails, although today it would pass whenever the other checks hold.

I only require more than zero queries. Resolvers differ in whether they ask for IPv4 and IPv6 addresses separately, so an exact number would tie the test to one of them. A new query could by chance carry an ID already counted, but with 65536 possible values and a handful of queries per run that is too unlikely to matter.

Reading must not block or loop forever. `waitUntilReady` gets a time-out of 0, so an empty queue ends the loop at once, and a `read` that returns zero or less ends it too. A 512 byte buffer is ample, since a query for one name is short and the name sits near its start. I take the count after `end` and `longest` have been recorded, so reading the socket does not enter into either measurement.

The existing expectations stay as they are, and the new one stands beside them with the case name and a short explanation in its message. The count also joins the line each case prints, which helps when someone has to work out whether a failing run had a resolver problem or a transfer problem. The counter needs `<set>` and `<string>`, and it belongs in the anonymous namespace next to the test's other helper.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <set>
+#include <string>
 
 // A host name whose lookup hangs (tests/support/with-silent-dns.sh): giving up
 // and every time limit hand the thread back at once, and the window's loop
@@ -44,6 +46,54 @@
         Clock::time_point& pressed;
     };
 
+    // Counts the queries for one host that reach the silent name server. They
+    // are read and never answered.
+    class QueryCounter
+    {
+    public:
+        QueryCounter (juce::DatagramSocket& server, const juce::String& host) : socket (server)
+        {
+            // As a query spells it: each label after a byte with its length.
+            // The closing zero is left off, as a search domain may follow.
+            for (const auto& label : juce::StringArray::fromTokens (host, ".", {}))
+            {
+                nameInQuery += static_cast<char> (label.length());
+                nameInQuery += label.toStdString();
+            }
+        }
+
+        // Those that arrived since the last call. A lookup that was given up
+        // may go on repeating its query, under the same ID: a repeat does not
+        // count again.
+        int takeNew()
+        {
+            int found = 0;
+            char packet[512];
+
+            while (socket.waitUntilReady (true, 0) == 1)
+            {
+                const auto size = socket.read (packet, (int) sizeof (packet), false);
+
+                if (size <= 0)
+                    break;
+
+                const std::string query (packet, (size_t) size);
+
+                // The ID is the first two bytes.
+                if (query.find (nameInQuery) != std::string::npos
+                     && seenIds.insert (query.substr (0, 2)).second)
+                    ++found;
+            }
+
+            return found;
+        }
+
+    private:
+        juce::DatagramSocket& socket;
+        std::string nameInQuery;
+        std::set<std::string> seenIds;
+    };
+
     // Each case waits this long before its rule ends it: time enough for a
     // loaded machine to turn the loop many times.
     constexpr int waitMs = 3000;
@@ -67,6 +117,9 @@
     ASSERT_TRUE (nameServer.bindToPort (53, "127.0.0.1"));
 
     const juce::URL url ("https://firmware.never-resolves.test/firmware.xml");
+
+    // One for all cases, so that it knows an earlier case's queries again.
+    QueryCounter queries (nameServer, url.getDomain());
 
     zorv::HttpsFetch::Rules patient;
     patient.maxBodyBytes = 1024;
@@ -97,14 +150,17 @@
         const auto answer = zorv::HttpsFetch::get (url, c.rules);
         const auto end = Clock::now();
         const auto longest = meter.longestSeconds();
+        const auto asked = queries.takeNew();
 
         std::cout << c.name << ": returned " << secondsBetween (due, end) << " s after it was due;"
-                  << " longest stall of the message loop " << longest << " s" << std::endl;
+                  << " longest stall of the message loop " << longest << " s;"
+                  << " new queries at the name server " << asked << std::endl;
 
         EXPECT_EQ (answer.failure, c.failure) << c.name;
         EXPECT_EQ (answer.status, 0) << c.name;
         EXPECT_LT (secondsBetween (due, end), promptly) << c.name;
         EXPECT_LT (longest, longestStall) << c.name;
+        EXPECT_GT (asked, 0) << c.name << ": the silent name server was not asked for the host";
     }
 
     zorv::bEsc = false;
